When scaled enlarges a picture in one direction while shrinking it in the other, thin lines can vanish along the shrinking direction. Average that direction by areas, as for pictures that only shrink, and keep the growing direction smooth, so stretched pictures keep their detail.

In scaled, the test across > 1 || down > 1 sends a picture to pixScaleGeneral as soon as one factor exceeds 1, whatever the other factor is. That call suits enlarging, but the comment below it says that the library uses means of areas only where much is lost, and otherwise takes what lies between two pixels. With one factor above 1, it probably interpolates in both directions, so most rows or columns of the shrinking direction contribute nothing. PictureWork promises means of areas for smaller and no steps for larger, and a mixed request needs both.

I split the mixed case into two passes. The first shrinks with each factor capped at 1, and the second enlarges with each factor raised to at least 1. Shrinking first matters, because interpolating first would already lose the thin lines. The first pass has one factor of exactly 1, so it needs the existing detour through twice the size. I therefore move the area-mean logic into a helper that both paths share, instead of copying its 0.7 threshold and the doubling.

Take a white picture of 10 by 100 pixels with a black line on row 45, scaled to 20 by 10. The factors are 2 and 0.1. Today both go to pixScaleGeneral, which probably reads only rows near 40 for result row 4, so the line disappears. With the two passes, the picture first becomes 10 by 10 through a doubled copy with factors 0.5 and 0.05. Row 4 then averages ten rows to a grey of about 230, and the second pass widens it to 20 by 10. By contrast, 80 by 80 to 160 by 160 still makes the single pixScaleGeneral call with factors 2 and 2.

A factor of exactly 1 beside a larger one is not mixed and keeps its single call, and pictures that only shrink get the same library calls as before. The mixed case costs an additional pass and a temporary doubled picture. A test should pin down the faint line in the example, the same case with the directions swapped, and the exact result size. It should allow some tolerance in the grey value, since the library rounds.

@@ -90,6 +90,16 @@
   return mask;
 }
 
+/// The picture made smaller by the means of areas; neither factor is above 1. The library goes by them only
+/// where much is lost; nearer to one to one it takes what lies between two pixels, and a line of one pixel
+/// may lie between two of those. So there it begins with twice the size.
+PixPointer shrunk(Pix* pix, float across, float down) {
+  constexpr float kMuch = 0.7F;
+  if (across < kMuch && down < kMuch) return owned(pixScaleAreaMap(pix, across, down));
+  const PixPointer twice = owned(pixExpandReplicate(pix, 2));
+  return owned(pixScaleAreaMap(twice.get(), across / 2, down / 2));
+}
+
 /// The library tells on standard error what it makes of odd calls; nobody reads that.
 void silence() {
   static const int once = setMsgSeverity(L_SEVERITY_NONE);
@@ -110,18 +120,15 @@
     return bitmapOf(owned(pixScaleBySamplingToSize(pix.get(), size.width, size.height)).get(), size);
   }
   if (across > 1 || down > 1) {
+    // Where the other side shrinks, that goes first: enlarging would pass over whole rows or columns.
+    const bool mixed = across < 1 || down < 1;
+    const PixPointer less = mixed ? shrunk(pix.get(), std::min(across, 1.0F), std::min(down, 1.0F)) : nullptr;
     // No sharpening: it would lay a rim around every edge.
-    return bitmapOf(owned(pixScaleGeneral(pix.get(), across, down, 0.0F, 0)).get(), size);
+    const PixPointer result = owned(pixScaleGeneral(mixed ? less.get() : pix.get(), std::max(across, 1.0F),
+                                                    std::max(down, 1.0F), 0.0F, 0));
+    return bitmapOf(result.get(), size);
   }
-  // The library goes by the means of areas only where much is lost; nearer to one to one it takes what lies
-  // between two pixels, and a line of one pixel may lie between two of those. So it begins with twice the
-  // size.
-  constexpr float kMuch = 0.7F;
-  if (across < kMuch && down < kMuch) {
-    return bitmapOf(owned(pixScaleAreaMap(pix.get(), across, down)).get(), size);
-  }
-  const PixPointer twice = owned(pixExpandReplicate(pix.get(), 2));
-  return bitmapOf(owned(pixScaleAreaMap(twice.get(), across / 2, down / 2)).get(), size);
+  return bitmapOf(shrunk(pix.get(), across, down).get(), size);
 }
 
 Bitmap LeptonicaWork::smoothed(const Bitmap& picture, int side) {
